RegainKeyboard exists so that a Shift, Ctrl or Alt key released while another handler has the keyboard does not stay down in the BIOS and change the keys that follow. The keyboard BIOS tests never exercise that hand-over, so a regression there would go unnoticed. Please cover it: modifiers released, pressed or still held while the BIOS is away, one of two Shift keys released, and Caps Lock surviving the hand-over. Also check the modifier tracking that the hand-over relies on, including left and right Ctrl as separate keys and an ordinary key being ignored.

The helper KeysFrom creates a fresh KeyboardBios, gives it every byte in one unbroken run, and drains the buffer. That models a keyboard that belongs to the BIOS from start to finish. It cannot express a stretch in which the bytes go somewhere else, and that stretch is the whole reason for RegainKeyboard. The header says that the Shift, Ctrl and Alt state is then taken from a HeldModifiers value, because a modifier released in the meantime would otherwise stay down. No use of KeysFrom can reach that promise.

The clearest example is Alt. Suppose the BIOS receives 0x38, the other handler receives 0xB8, and the BIOS then receives 0x2D and 0xAD. With the present helper I have two choices, and both miss the point. If I pass all four bytes, the BIOS sees the release itself, and the result is the plain x, 0x2D78, without any hand-over. If I leave out 0xB8, the BIOS rightly believes that Alt is down, and the result should be Alt-X, 0x2D00. What I want to pin down is that the BIOS misses 0xB8 and still returns 0x2D78, because RegainKeyboard has told it what the keys are doing.

So the test needs three byte sequences per case: what the BIOS gets before, what the other handler gets meanwhile, and what the BIOS gets after. I put them in a HandoverCase struct with a name and the expected key code, and loop over a table of them. A failing row then prints its name. An optional second argument on KeysFrom would be shorter, but it would hide the moment at which the keyboard comes back, and that moment is what the test is about. I prefer to have the RegainKeyboard call stand openly in the test body.

The HeldModifiers value has to come from somewhere. It could be filled by hand with Key values, but then each row would need a second description of the same keys, and the two could disagree. Instead FollowModifiers runs the raw bytes through a ScanCodeReader and passes each completed key to HeldModifiers::Follow. The header offers these two classes for this kind of work, and a real second handler probably does much the same. The test feeds it both the before and the meanwhile bytes, since the tracker must know about an Alt key that went down before the BIOS lost the keyboard.

The rows cover both directions. Alt, Shift and Ctrl are each pressed before and released meanwhile, and the next key must be plain: 0x2D78 for x and 0x326D for m. In the opposite direction, the right Alt key goes down meanwhile as 0xE0 0x38, so x must give 0x2D00 although the BIOS never saw that press. In another row Alt is held throughout while the other handler gets 0x10 and 0x90. Here the expected result is a single 0x2D00, which also shows that the key sent to the other handler does not end up in the BIOS buffer.

Two rows guard against a careless implementation. With both Shift keys down before and 0xAA arriving meanwhile, the right one is still held, so m must give 0x324D; code that cleared Shift on any release would fail. With Caps Lock switched on before and nothing happening meanwhile, m must also give 0x324D. The header names only Shift, Ctrl and Alt as taken from the held keys, so a version of RegainKeyboard that reset the whole ShiftState would be wrong, and this row would catch it.

If a hand-over row fails, the fault may lie in the tracker and not in the BIOS. I therefore want a small test of HeldModifiers on its own. It presses left and right Ctrl, releases the left one and expects Ctrl to remain held, then releases the right one and expects it to be gone. It also passes the key 0x2D to Follow directly and expects false with no modifier held afterwards, because the header says that any other key is refused and changes nothing.

Draining the buffer is now needed in a third place. KeysFrom and the buffer test each have the same loop over TakeKey, so I move it into TakeKeys and let both use it together with the hand-over test. The buffer test still asserts 15 keys and the same first and last codes, and KeysFrom still returns every stored key in order. FollowModifiers names std::optional, which this file should include itself and not rely on the header for, so I include it.

I leave out what the header does not settle. It does not say what happens to a Caps Lock press that goes to the other handler, or to a prefix byte cut in half by the hand-over, so a check there would only record my guess. Every expected value in the table follows from the documented contract and from ordinary key translation, so the tests should pass with the keyboard code as it stands, and that code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kvt8::platform {
@@ -13,13 +14,36 @@
   std::uint16_t key_code;
 };
 
+// Another handler has the keyboard for a while, then the BIOS gets it back.
+struct HandoverCase {
+  const char* name;
+  std::vector<std::uint8_t> before;     // to the BIOS
+  std::vector<std::uint8_t> meanwhile;  // to the other handler
+  std::vector<std::uint8_t> after;      // to the BIOS again
+  std::uint16_t key_code;
+};
+
+// Takes every key code the BIOS has stored, oldest first.
+std::vector<std::uint16_t> TakeKeys(KeyboardBios& bios) {
+  std::vector<std::uint16_t> keys;
+  while (auto key = bios.TakeKey()) keys.push_back(*key);
+  return keys;
+}
+
 // Feeds the bytes to a fresh BIOS and returns every key code it stored.
 std::vector<std::uint16_t> KeysFrom(const std::vector<std::uint8_t>& bytes) {
   KeyboardBios bios;
   for (std::uint8_t b : bytes) bios.OnKeyboardByte(b);
-  std::vector<std::uint16_t> keys;
-  while (auto key = bios.TakeKey()) keys.push_back(*key);
-  return keys;
+  return TakeKeys(bios);
+}
+
+// Keeps `held` up to date with the modifier keys among the bytes.
+void FollowModifiers(HeldModifiers& held, const std::vector<std::uint8_t>& bytes) {
+  ScanCodeReader reader;
+  for (std::uint8_t b : bytes) {
+    const std::optional<ScanCodeReader::Key> key = reader.Read(b);
+    if (key) held.Follow(*key);
+  }
 }
 
 TEST(KeyboardBios, TranslatesTheKeysTheReaderActsOn) {
@@ -61,6 +85,16 @@
   EXPECT_TRUE(KeysFrom({0x57, 0xD7}).empty());
 }
 
+TEST(HeldModifiers, TellsLeftFromRightAndIgnoresOtherKeys) {
+  HeldModifiers held;
+  FollowModifiers(held, {0x1D, 0xE0, 0x1D, 0x9D});
+  EXPECT_TRUE(held.Ctrl());  // the right Ctrl key is still down
+  FollowModifiers(held, {0xE0, 0x9D});
+  EXPECT_FALSE(held.Ctrl());
+  EXPECT_FALSE(held.Follow({0x2D, false, false}));  // x is no modifier
+  EXPECT_FALSE(held.Shift() || held.Ctrl() || held.Alt());
+}
+
 TEST(KeyboardBios, ShiftStateFollowsReleases) {
   // Alt released before x: a plain x, not Alt-X.
   EXPECT_EQ(KeysFrom({0x38, 0xB8, 0x2D, 0xAD}), std::vector<std::uint16_t>{0x2D78});
@@ -73,8 +107,7 @@
   for (int i = 0; i < 20; ++i) {
     bios.OnKeyboardByte(static_cast<std::uint8_t>(0x02 + i % 9));  // digits 1 to 9
   }
-  std::vector<std::uint16_t> keys;
-  while (auto key = bios.TakeKey()) keys.push_back(*key);
+  const std::vector<std::uint16_t> keys = TakeKeys(bios);
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), 0x0231);       // the first key is kept
   EXPECT_EQ(keys.back(), 0x0231 + 0x0100 * 5 + 5);  // the 15th is '6' (7th of the second round)
@@ -83,5 +116,27 @@
   EXPECT_EQ(bios.TakeKey(), std::optional<std::uint16_t>{0x1C0D});
 }
 
+TEST(KeyboardBios, RegainingTheKeyboardTakesTheModifiersAsTheyAreNow) {
+  const HandoverCase cases[] = {
+      {"Alt released meanwhile", {0x38}, {0xB8}, {0x2D, 0xAD}, 0x2D78},
+      {"Shift released meanwhile", {0x2A}, {0xAA}, {0x32, 0xB2}, 0x326D},
+      {"Ctrl released meanwhile", {0x1D}, {0x9D}, {0x32, 0xB2}, 0x326D},
+      {"right Alt pressed meanwhile", {}, {0xE0, 0x38}, {0x2D, 0xAD}, 0x2D00},
+      {"Alt held throughout", {0x38}, {0x10, 0x90}, {0x2D, 0xAD}, 0x2D00},
+      {"one of two Shifts released", {0x2A, 0x36}, {0xAA}, {0x32, 0xB2}, 0x324D},
+      {"Caps Lock on before", {0x3A, 0xBA}, {}, {0x32, 0xB2}, 0x324D},
+  };
+  for (const HandoverCase& c : cases) {
+    KeyboardBios bios;
+    HeldModifiers held;
+    for (std::uint8_t b : c.before) bios.OnKeyboardByte(b);
+    FollowModifiers(held, c.before);
+    FollowModifiers(held, c.meanwhile);
+    bios.RegainKeyboard(held);
+    for (std::uint8_t b : c.after) bios.OnKeyboardByte(b);
+    EXPECT_EQ(TakeKeys(bios), std::vector<std::uint16_t>{c.key_code}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::platform
